The menu pages are laid out from coordinates worked out by hand. To make a text box on the mode selection or instructions page taller, someone has to recompute the centre of its neighbours and the height of the backdrop. The main panel matches button names, captions and click actions by index, and its backdrop has a fixed height, so adding a button means correcting several lists and numbers that must agree. Please let positions and backdrop heights on these three pages follow from their contents, and describe each main panel button in one place. The menu must look and behave exactly as it does today.

The three pages built here share one weakness: their geometry is the result of arithmetic that the code does not contain. Each widget gets a centre and a size, each backdrop gets a size, and the relation between them lives in comments. The instructions page says so itself, in the comment that lists where each box ends and closes with the warning that making one taller means moving its neighbours.

The main panel has the same problem in another form. An array of five names, an array of five `SceneObject*` and a loop bound of 5 come first, then eight assignments that pick buttons and captions by index, then five `AoClicar` calls that use the same indices. Inserting a button in the middle shifts the meaning of the indices after it, and the compiler accepts a caption bound to the wrong button.

The instructions page shows what this costs. Suppose the main text needs 400 units of height instead of 372. If only that number changes under the present lines, the box stays centred at 44 and spans 244 down to -156. The title ends at 240 and the pointer text starts at -146, so the text box now overlaps both. Putting that right means choosing new centres for the neighbours and then checking the 640 of the backdrop.

What I want written down is what a person actually decides: the size of each box and the gap above it. So I add a small `Caixa` with those two values and a centre, and a function `Empilhar` that takes the boxes from the top down together with the margin under the last one. It adds up the gaps, heights and margin, sets each centre, and returns the total, which is the height of the backdrop.

The page is centred on its parent, so the column starts at half the total height and runs down from there. With the 400-unit text, `Empilhar` returns 668. The title's centre moves to 286, the text stays at 44, the pointer text goes to -202 and the back button to -282. The back button then ends at -310, which leaves the same 24 units above the backdrop's lower edge at -334.

For the present sizes the results must be the numbers in use now, so I take the gaps from them. On the instructions page the gaps are 16, 10, 4 and 10 with 24 at the bottom. Together with heights of 64, 372, 84 and 56 they make 640, and the centres come out at 272, 44, -188 and -268. These are the values passed to `s::Em` today.

On the mode selection the gaps are 25, 28, `s::kEspaco` and 55, with 42 at the bottom. `s::kBotao` is 64 units high and `s::kEspaco` is 16, so the total is 420 and the centres are 150, 55, -25 and -140. The gaps are not uniform, and I keep them that way, because evening them out would change the look of the page. All these values are whole numbers or simple halves, so float arithmetic gives them exactly.

`s::Empilhado` already places the i-th widget of a column, and it is tempting to use it everywhere. It assumes that every widget has the same size and that the gap is constant, though, which suits the main panel's buttons but not a title, a long text and a back button. I therefore keep it for the main panel and use `Empilhar` only for the two pages with mixed boxes.

I name the boxes instead of reading positions out of an array. An indexed column would bring back the coupling that I am removing from the main panel. With `caixaTexto` and `caixaVoltar`, the widget asks its own box for its place through `Lugar`. One condition remains: `Empilhar` has to run before `Lugar` is called. It does, because the backdrop needs the returned height and `Page` makes the backdrop before the widgets.

For the main panel I use a table with one row per button: the name, the `MenuManager` field for the button, the field for the caption, and the action. Pointers to members fit here because the fields are public `Ref`s of the same two types. The actions capture nothing, so they convert to plain function pointers, and `AoClicar` accepts any callable. Today the settings and quit buttons have only their captions stored, so their rows carry a null button field and the loop skips that assignment.

The main backdrop cannot be centred like the others, because the game's name stands above it and reaches down to 202. I fix its upper edge at 190 instead, and let it grow downwards with 30 units above the first button and 26 below the last. Five buttons give a height of 440 and a centre of -30, as now, and the stack still starts at 160.

A sixth button shows the difference. With the present numbers its centre would be at -272 and its lower edge at -304, while the backdrop ends at -250, so it would hang over the frame. With the height taken from the table, the backdrop becomes 520 units high, centred at -70, and ends at -330, again 26 units below the last button. Whether a much longer menu still fits every screen shape is a separate question that has to be checked when someone adds to it.

The order in which objects are made matters for drawing, so I leave it alone. The name comes first, then the main backdrop, then the buttons from top to bottom, and on the other two pages `Page` still makes the backdrop before any text or button. Each main button is now wired right after it is made instead of after all five exist. That makes no difference, since the wiring touches only that button and `m`. Object names, font sizes and the signatures of the builders stay as they are, and `MatchScene.cpp` only calls `BuildMenuScreen(gm, hud)`, so nothing changes for it.

A test should pin down that the layout is unchanged: the centres of the title, both mode buttons and the back button on the mode selection, the four centres on the instructions page, and the three backdrop sizes. For the main panel it should press each of the five buttons and check that its own action runs, and check that each caption field of `MenuManager` points to the text of the button with the matching name. That last check catches a row whose caption field is mixed up, which is one of the mistakes the table still allows.

@@ -3,6 +3,9 @@
 // button next to its way in, and the back key closes it too. MenuManager
 // sets every caption.
 #include "content/screens/MenuScreen.h"
+
+#include <initializer_list>
+#include <iterator>
 
 #include "content/Skin.h"
 #include "content/screens/OptionsScreen.h"
@@ -30,6 +33,28 @@
 // stay alike.
 constexpr glm::vec2 kVoltar{300.f, 56.f};
 
+// One box of a page's column. Empilhar sets its centre, so Lugar may be asked only after that.
+struct Caixa {
+    float espaco;  // the gap above it: to the box before, or to the backdrop's top edge
+    glm::vec2 tamanho;
+    float centro = 0.f;
+    s::Place Lugar() const { return s::Em(s::kCentro, {0.f, centro}, tamanho); }
+};
+
+// Stacks the boxes from the top down, with margemBase left under the last one, and returns the
+// height of the backdrop that holds them. Both are centred on the page, so a box of another height
+// moves its neighbours and resizes the backdrop.
+float Empilhar(std::initializer_list<Caixa*> caixas, float margemBase) {
+    float altura = margemBase;
+    for (const Caixa* c : caixas) altura += c->espaco + c->tamanho.y;
+    float y = altura / 2.f;
+    for (Caixa* c : caixas) {
+        c->centro = y - c->espaco - c->tamanho.y / 2.f;
+        y -= c->espaco + c->tamanho.y;
+    }
+    return altura;
+}
+
 // A page: a filling layer with its backdrop, hidden until opened.
 SceneObject& Page(const std::string& name, SceneObject& parent, glm::vec2 backdrop) {
     // The backdrop is made before the caller adds anything, so the page's own texts and buttons
@@ -40,47 +65,54 @@
     return p;
 }
 
-// Unlike the pages made with Page, this panel is left active. The backdrop can follow the game's
-// name because they do not overlap: the name reaches down to 262 - 60 = 202, the backdrop up to
-// -30 + 220 = 190.
+// Unlike the pages made with Page, this panel is left active, and its backdrop hangs from a fixed
+// top edge, because the game's name stands above it.
 void BuildMainPanel(MenuManager& m, SceneObject& root) {
     SceneObject& p = s::Layer("PanelMenuPrincipal", root);
     m.panelMenuPrincipal = &p;
     s::NomeDoJogo("lbNomeDoJogo", p, s::Em(s::kCentro, {0, 262}, {620, 120}));
-    s::FundoDaPagina("PanelMenuPrincipalFundo", p, {460, 440}, {0, -30});
-    // The order matters: the index sets a button's place in the stack, and the lines below pick
-    // buttons, captions and click actions by the same index. Moving a name means moving all of
-    // these with it.
-    const char* nomes[] = {"btJogar", "btVerPlacares", "btInstrucoes", "btConfiguracoes", "btSair"};
-    SceneObject* b[5];
-    for (int i = 0; i < 5; ++i) b[i] = &s::Button(nomes[i], p, "", s::Empilhado(s::kCentro, 160, i, s::kBotao));
-    // MenuManager gets the button itself for the first three only; of the settings and quit
-    // buttons it gets just the caption.
-    m.btJogar = &s::BotaoDe(*b[0]);
-    m.btVerPlacares = &s::BotaoDe(*b[1]);
-    m.btInstrucoes = &s::BotaoDe(*b[2]);
-    m.lbJogar = &s::LegendaDe(*b[0]);
-    m.lbPlacares = &s::LegendaDe(*b[1]);
-    m.lbInstrucoes = &s::LegendaDe(*b[2]);
-    m.lbConfiguracoes = &s::LegendaDe(*b[3]);
-    m.lbSair = &s::LegendaDe(*b[4]);
-    s::AoClicar(*b[0], m, [](MenuManager& mm) { mm.ToggleSelecaoDeModo(true); });
-    s::AoClicar(*b[1], m, [](MenuManager& mm) { mm.TogglePlacares(true); });
-    s::AoClicar(*b[2], m, [](MenuManager& mm) { mm.ToggleInstrucoes(true); });
-    s::AoClicar(*b[3], m, [](MenuManager& mm) { mm.ToggleConfiguracoes(true); });
-    s::AoClicar(*b[4], m, [](MenuManager& mm) { mm.SairDoJogo(); });
+    // One row per button, from the top down; botao is null where MenuManager gets just the caption.
+    using M = MenuManager;
+    struct Entrada {
+        const char* nome;
+        platform::Ref<platform::Button> M::*botao;
+        platform::Ref<platform::Text> M::*legenda;
+        void (*acao)(M&);
+    };
+    const Entrada entradas[] = {
+        {"btJogar", &M::btJogar, &M::lbJogar, [](M& mm) { mm.ToggleSelecaoDeModo(true); }},
+        {"btVerPlacares", &M::btVerPlacares, &M::lbPlacares, [](M& mm) { mm.TogglePlacares(true); }},
+        {"btInstrucoes", &M::btInstrucoes, &M::lbInstrucoes, [](M& mm) { mm.ToggleInstrucoes(true); }},
+        {"btConfiguracoes", nullptr, &M::lbConfiguracoes, [](M& mm) { mm.ToggleConfiguracoes(true); }},
+        {"btSair", nullptr, &M::lbSair, [](M& mm) { mm.SairDoJogo(); }},
+    };
+    // The name reaches down to 262 - 60 = 202, so the backdrop starts at 190 and grows downwards
+    // with the rows: 30 units above the first button, 26 below the last.
+    const auto n = static_cast<float>(std::size(entradas));
+    const float altura = 30.f + n * s::kBotao.y + (n - 1.f) * s::kEspaco + 26.f;
+    s::FundoDaPagina("PanelMenuPrincipalFundo", p, {460.f, altura}, {0.f, 190.f - altura / 2.f});
+    int i = 0;
+    for (const Entrada& e : entradas) {
+        SceneObject& b = s::Button(e.nome, p, "", s::Empilhado(s::kCentro, 190.f - 30.f, i++, s::kBotao));
+        if (e.botao) m.*e.botao = &s::BotaoDe(b);
+        m.*e.legenda = &s::LegendaDe(b);
+        s::AoClicar(b, m, e.acao);
+    }
 }
 
 void BuildModeSelection(MenuManager& m, SceneObject& root) {
-    // The backdrop reaches 210 units above and below the centre, and the back button ends at -140
-    // - 28 = -168, so everything stays on it.
-    SceneObject& p = Page("PanelSelecaoModo", root, {580, 420});
+    Caixa caixaTitulo{25.f, {560.f, 70.f}};
+    Caixa caixaNormal{28.f, s::kBotao};
+    Caixa caixaTempo{s::kEspaco, s::kBotao};
+    Caixa caixaVoltar{55.f, kVoltar};  // set apart from the two modes
+    const float altura = Empilhar({&caixaTitulo, &caixaNormal, &caixaTempo, &caixaVoltar}, 42.f);
+    SceneObject& p = Page("PanelSelecaoModo", root, {580.f, altura});
     m.panelSelecaoModo = &p;
-    m.lbPModoJogo = &s::TextoDe(s::Title("lbPModoJogo", p, "", s::Em(s::kCentro, {0, 150}, {560, 70})));
+    m.lbPModoJogo = &s::TextoDe(s::Title("lbPModoJogo", p, "", caixaTitulo.Lugar()));
     m.lbPModoJogo->fontSize = s::kFonteBotao;  // the longest heading, in Italian, stays on one line
-    SceneObject& normal = s::Button("btModoNormal", p, "", s::Em(s::kCentro, {0, 55}, s::kBotao));
-    SceneObject& tempo = s::Button("btModoTempo", p, "", s::Em(s::kCentro, {0, -25}, s::kBotao));
-    SceneObject& voltar = s::Button("btVoltarPMJ", p, "", s::Em(s::kCentro, {0, -140}, kVoltar), 26);
+    SceneObject& normal = s::Button("btModoNormal", p, "", caixaNormal.Lugar());
+    SceneObject& tempo = s::Button("btModoTempo", p, "", caixaTempo.Lugar());
+    SceneObject& voltar = s::Button("btVoltarPMJ", p, "", caixaVoltar.Lugar(), 26);
     m.btModoNormal = &s::BotaoDe(normal);
     m.lbNormal = &s::LegendaDe(normal);
     m.lbTempo = &s::LegendaDe(tempo);
@@ -93,27 +125,29 @@
 }
 
 void BuildInstructions(MenuManager& m, SceneObject& root) {
-    SceneObject& p = Page("PanelInstrucoes", root, {600, 640});
+    // The boxes are stacked closely, to leave the height to the two texts.
+    Caixa caixaTitulo{16.f, {560.f, 64.f}};
+    Caixa caixaTexto{10.f, {550.f, 372.f}};
+    Caixa caixaPonteiro{4.f, {550.f, 84.f}};
+    Caixa caixaVoltar{10.f, kVoltar};
+    const float altura = Empilhar({&caixaTitulo, &caixaTexto, &caixaPonteiro, &caixaVoltar}, 24.f);
+    SceneObject& p = Page("PanelInstrucoes", root, {600.f, altura});
     m.panelInstrucoes = &p;
-    m.lbPnInstrucoes = &s::TextoDe(s::Title("lbPnInstrucoes", p, "", s::Em(s::kCentro, {0, 272}, {560, 64})));
+    m.lbPnInstrucoes = &s::TextoDe(s::Title("lbPnInstrucoes", p, "", caixaTitulo.Lugar()));
     m.lbPnInstrucoes->fontSize = s::kFonteSubtitulo;
-    // The boxes are stacked closely: the title ends at 240, this text runs from 230 to -142, the
-    // pointer text from -146 to -230, and the back button starts at -240. Making one taller means
-    // moving its neighbours.
-    platform::Text& texto =
-        s::TextoDe(s::Label("textoInstrucoes", p, "", s::Em(s::kCentro, {0, 44}, {550, 372}), s::kFontePequena));
+    platform::Text& texto = s::TextoDe(s::Label("textoInstrucoes", p, "", caixaTexto.Lugar(), s::kFontePequena));
     texto.alignment = platform::TextAnchor::UpperLeft;
     texto.wrap = true;
     m.textoInstrucoes = &texto;
     // Below the crosshair's instructions, the gesture of mouse and touch play.
     platform::Text& ponteiro = s::TextoDe(
-        s::Label("textoInstrucoesPonteiro", p, "", s::Em(s::kCentro, {0, -188}, {550, 84}), s::kFontePequena, s::kDestaque));
+        s::Label("textoInstrucoesPonteiro", p, "", caixaPonteiro.Lugar(), s::kFontePequena, s::kDestaque));
     ponteiro.alignment = platform::TextAnchor::UpperLeft;
     ponteiro.wrap = true;
     // The component sits on the page, not on the label, so it refills the label whenever the page
     // is shown and picks up a language changed in between. Ligar also fills it once right away.
     p.AddComponent<content::TextoDaTabela>().Ligar(ponteiro, zalvora::TextosExtras::COMO_JOGAR_PONTEIRO);
-    SceneObject& voltar = s::Button("btVoltarPnInstrucoes", p, "", s::Em(s::kCentro, {0, -268}, kVoltar), 26);
+    SceneObject& voltar = s::Button("btVoltarPnInstrucoes", p, "", caixaVoltar.Lugar(), 26);
     m.btVoltarPnInstrucoes = &s::BotaoDe(voltar);
     m.lbBtVoltarPnInstrucoes = &s::LegendaDe(voltar);
     s::AoClicar(voltar, m, [](MenuManager& mm) { mm.ToggleInstrucoes(false); });
